When the cleanup of a many-version site prunes the dir-list folder, it looks up the committed copy once, before the first deletion. If another copy is committed while the files are being deleted, its lists can still go, although clients told of that copy will fetch them. Each file deletion there should respect the copy committed at that moment, as the mirror folder deletions already do.

`CleanUpManyVersionSite` builds the deletion list `names`, takes out the files of the newest many-versions, then calls `committed()` and takes out the files of the committed one. After that, `RemoveEachFile` goes through the remaining names and deletes them without asking again. The answer is therefore as old as the whole deletion loop. The copy can change in that time, because the cleanup runs after the gather's outcome is reported and an installed archive may commit another version. If the new copy's lists were already in `names`, they are deleted even though the site now serves that copy.

`CommittedSiteQuery` is a callable meant to be asked anew before each deletion, and the mirror directories are already removed by that rule. I want the dir-list files to follow it too, so the deletion loop receives the query and asks it for each name. Asking a second time just before the loop would only shorten the stale period, which would still grow with the number of files. The check uses the same test as `keepFilesOf`, namely whether the name contains the digest text of the many-version. An empty many-version means that nothing is committed, so it spares no file.

The earlier lookup has to stay. It removes the committed copy's files from `names`, and `names.empty()` decides whether the cache is cleaned. Without it, a folder holding only committed lists would, with a window of 0, trigger a cache cleanup on every run. A file spared inside the loop does remain in `names`, so the cache cleanup can now run when every candidate was spared. That costs one extra pass but should be harmless, because the cleanup goes by the lists still on disk. The comment above that condition has to mention this case.

Take a window of 1 and lists for the many-versions 5, 6 and 7, with nothing committed when the cleanup first asks. The lists of 5 and 6 are candidates. If 6 becomes committed before the loop reaches its list, the present lines delete both lists. With the new lines, the list of 5 goes and the list of 6 stays, since its name contains the digest of the many-version now committed. If the committed copy does not change during the loop, the same files are deleted as today.

The query goes inside the existing `try`. If it throws for one file, that file stays, the failure is logged under "debug" with the existing message, and the loop continues. Keeping a file is the safe choice when the committed copy is unknown. A commit that lands between the question and the removal of that same file can still slip through, because no lock is held here, but the exposure shrinks from the whole loop to a single file. A test should use a query that returns an empty many-version on its first call and 6 afterwards, then check that the list of 6 survives and the list of 5 is gone. A second case can make the query throw once inside the loop and check that only the file concerned remains.

@@ -29,11 +29,22 @@
 // The site's many-versions, oldest first, with the version of each.
 using SiteVersions = std::map<ManyVersionList, std::uint32_t, ManyVersionOrder>;
 
-// Each failure is logged at debug and skipped, so one stuck file does not stop the rest.
-void RemoveEachFile(const FileLocation& folder, const std::vector<std::string>& names) {
+// Whether the file belongs to the copy committed at this moment: its name contains the digest text
+// of the committed many-version. While no many-version is committed, no file does.
+bool IsFileOfCommittedCopy(const std::string& name, const CommittedSiteQuery& committed) {
+    const ManyVersionList manyVersion = committed().manyVersion;
+    return !IsManyVersionEmpty(manyVersion) && name.find(ManyVersionDigestText(manyVersion)) != std::string::npos;
+}
+
+// Asks for the committed copy anew before each deletion, since another copy may be committed while
+// the files go, and spares the files of that copy. Each failure, of the question too, is logged at
+// debug and its file skipped, so one stuck file does not stop the rest.
+void RemoveUncommittedFiles(const FileLocation& folder, const std::vector<std::string>& names,
+                            const CommittedSiteQuery& committed) {
     for (const std::string& name : names) {
         const FileLocation file = folder.MakeChild(name.c_str());
         try {
+            if (IsFileOfCommittedCopy(name, committed)) continue;
             RemoveFileOrEmptyDirectory(file);
         } catch (...) {
             KVR_LOG("debug") << "Cleanup: error deleting " << file.ToString() << ": " << CurrentExceptionText();
@@ -73,12 +84,14 @@
         keep.insert(SiteVersionFolderName(siteID, version->second, version->first));
         keepFilesOf(version->first);
     }
-    // The served copy needs its lists whatever the window: a client told of it fetches them.
+    // The served copy needs its lists whatever the window: a client told of it fetches them. Taken
+    // out here, they do not count as deletion candidates; a copy committed later is respected by
+    // RemoveUncommittedFiles.
     const ManyVersionList committedManyVersion = committed().manyVersion;
     if (!IsManyVersionEmpty(committedManyVersion)) keepFilesOf(committedManyVersion);
-    RemoveEachFile(siteDirListFolder, names);
+    RemoveUncommittedFiles(siteDirListFolder, names, committed);
     // The cache is cleaned only when some file was a deletion candidate, even if its removal
-    // failed.
+    // failed or it was spared for a copy committed meanwhile.
     if (!names.empty()) {
         try {
             DeleteUnreferencedCacheFiles(mirrorSitesFolder, cacheFolder);
